The conversion tests only ever exercise a conversion whose work file lives in the system's temporary folder. `convertSong()` can also keep that file in memory, and nothing in this suite asks for it, so a fault on that route would go unnoticed here. The suite should be able to ask for either place. It should show that a FLAC song converted through memory to MP3, AAC or Opus keeps its codec, length, tags and cover, that broken input gets the same kind of verdict there, and that cancelling stops such a conversion just as soon. Existing checks stay.

`convertInto()` is how these tests reach `convertSong()`. It opens the source, passes on the descriptor, the encoded name, the setting and the cancel flag, and stops there. `convertSong()` takes a fifth parameter, a `WorkFile` that defaults to `WorkFile::TemporaryFolder`. Because the helper never supplies it, each conversion made through the helper uses the folder.

The other value, `WorkFile::Memory`, is part of the declared interface, and it falls back to the folder when memory files fail. The encoder needs an output that it can seek in, read and write, and the tags and cover go into that same file afterwards. A memory file has to support all of that, and the suite has no evidence that it does.

The smallest useful step is to give `convertInto()` the same choice as a last parameter with the same default. Calls such as `convertInto(in, out, setting)` then mean exactly what they mean today. I prefer this to a second helper for memory, because the handling of warnings, cancelling and errors should stay in one place. If there were two copies of that logic, a difference between two results could come from the helpers and not from the converter.

For good input I want a test of its own, with one row for each of `ConvertFormat::Mp3`, `ConvertFormat::Aac` and `ConvertFormat::Opus`. The three formats go into different containers, so they exercise seeking and tag writing differently. Within a row the same FLAC file is converted twice, once through each place, and the memory result is compared with the folder result. One kind of source is enough, since the question is where the output lives and not what the input is.

Comparing the two output files byte for byte is tempting, but I reject it. A container may carry a value that differs on every run, such as a stream serial number, and that would fail the test without any fault in the converter. Codec name, decoded length, tag map and cover are what a listener would notice, and all four can be read back with helpers the suite already has.

Equality alone has a trap: two files that both lost their tags would compare as equal. I therefore also check the title of the memory result against `richTags()`, and compare its cover with the picture written into the source. The length is held against the decoded source with a margin of 0.05 s. If the source decodes to 3.3 s, a result of 3.32 s passes and one of 3.4 s fails. `decodedSeconds()` returns -1 when decoding reports an error, so an undecodable file fails the same check.

Take the AAC row as an example. Today the only possible call is `convertInto(in, viaFolder, setting)`, which ends in `convertSong()` with `WorkFile::TemporaryFolder`. The new test makes that call and then a second one with `WorkFile::Memory`. Both must return an empty error string. If tag writing failed on a memory file, the second call would report it, or the tag and cover comparisons would.

Bad input deserves the same treatment, because failure is where a second route tends to drift. `badInput()` already holds the prepared file, the setting and the expected `reason`, so a second conversion in the same function costs little setup. A non-empty `reason` is a pattern that the error must match, and I apply the same pattern to the memory run. I do not demand identical text, since the suite promises only the pattern. The output file must exist exactly when `reason` is empty.

The row whose `kind` is `badcover` shows the other half. Its `reason` is empty, so the memory conversion must return no error and leave an output file, and its warning must mention the cover. For a row with a non-empty `reason`, an empty error from the memory run fails at once, and so does an error with unrelated text. The existing check on `workFiles()` follows both conversions, so it now also covers whatever the memory run might leave in the temporary folder.

Cancelling is the third outcome to cover. `cancelStopsSoonAndLeavesNothing()` gets a table with two rows, the temporary folder and memory, and passes the fetched place to `convertInto()`. Its time limit and its final checks then apply to both rows without being written twice. The price is that the ten-minute source is made once per row, which I accept because each row should start with a fresh `TestDir` and a fresh flag.

A `WorkFile` column needs the type known to Qt's meta-type system, just as `ConvertFormat` does. The declaration belongs beside the existing one, at global scope and ahead of the first table that uses it. The comment there speaks only of the format, so it has to mention both types. No new include is needed, because `convert/songconversion.h` is already included and declares the enum.

One limit remains, and I want to be honest about it. Since `convertSong()` may fall back to the folder when memory files fail, a passing test proves that the request for memory gives a correct song, not that memory was really used. Checking the latter would mean inspecting the returned descriptor, and it would turn a permitted fallback into a failure. What the tests should pin down is the promise that matters to a caller: the choice of place does not affect the song, the reason for a refusal or the response to a cancel.

@@ -24,9 +24,10 @@
 #include <thread>
 #include <unistd.h>
 
-// Lets the format be a column type in the test tables. It has to stand at global scope and before
-// the first use as a column.
+// Lets the format and the place of the work file be column types in the test tables. Both lines
+// have to stand at global scope and before the first use as a column.
 Q_DECLARE_METATYPE(ConvertFormat)
+Q_DECLARE_METATYPE(WorkFile)
 
 using namespace copytesting;
 
@@ -42,14 +43,17 @@
     return setting;
 }
 
-// Converts `source` and keeps the result as `target`; the error when it fails.
+// Converts `source` and keeps the result as `target`; the error when it fails. `where` is the
+// place of the converter's own work file and has the same default as in convertSong(); `target`
+// is an ordinary file either way.
 QString convertInto(const QString &source, const QString &target, const ConversionSetting &setting,
-                    QString *warning = nullptr, const std::atomic_bool *cancel = nullptr)
+                    QString *warning = nullptr, const std::atomic_bool *cancel = nullptr,
+                    WorkFile where = WorkFile::TemporaryFolder)
 {
     const ScopedFd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return QStringLiteral("cannot open the source");
-    ConvertedSong song = convertSong(in.get(), QFile::encodeName(source), setting, cancel);
+    ConvertedSong song = convertSong(in.get(), QFile::encodeName(source), setting, cancel, where);
     // Handed over before the checks below, so the caller gets the warning whether or not the
     // conversion succeeded.
     if (warning)
@@ -184,6 +188,44 @@
         QCOMPARE(readCover(out), cover);
         // The converted file is released when convertInto() returns, so by now no work file may be
         // left in the temporary folder.
+        QVERIFY(workFiles().isEmpty());
+    }
+
+    // A work file in memory must give as good a song as one in the temporary folder.
+    void memoryGivesTheSameSong_data()
+    {
+        QTest::addColumn<ConvertFormat>("format");
+        QTest::newRow("mp3") << ConvertFormat::Mp3;
+        QTest::newRow("aac") << ConvertFormat::Aac;
+        QTest::newRow("opus") << ConvertFormat::Opus;
+    }
+    void memoryGivesTheSameSong()
+    {
+        QFETCH(ConvertFormat, format);
+        TestDir dir;
+        const QString in = dir.filePath(QStringLiteral("song.flac"));
+        QVERIFY(makeTone(in, {3.3, 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("flac")}}));
+        const QByteArray cover = pngPicture(40);
+        QVERIFY(writeRichTags(in, richTags(), cover));
+        const double sourceSeconds = decodedSeconds(in);
+        QVERIFY(sourceSeconds > 3.2);
+
+        const ConversionSetting setting = settingFor(format);
+        const QString viaFolder = dir.filePath(QStringLiteral("folder.") + setting.extension());
+        const QString viaMemory = dir.filePath(QStringLiteral("memory.") + setting.extension());
+        QCOMPARE(convertInto(in, viaFolder, setting), QString());
+        QCOMPARE(convertInto(in, viaMemory, setting, nullptr, nullptr, WorkFile::Memory), QString());
+        // What the files hold is compared, not their bytes: a container may carry a value that
+        // differs from run to run.
+        QCOMPARE(audioCodecOf(viaMemory), audioCodecOf(viaFolder));
+        const double seconds = decodedSeconds(viaMemory);
+        QVERIFY2(qAbs(seconds - sourceSeconds) < 0.05,
+                 qPrintable(QStringLiteral("%1 s from %2 s").arg(seconds).arg(sourceSeconds)));
+        const QMap<QString, QString> tags = readRichTags(viaMemory);
+        QCOMPARE(tags, readRichTags(viaFolder));
+        // Two files without any tags would be equal too, so the title is held against the source.
+        QCOMPARE(tags.value(QStringLiteral("TITLE")), richTags().value(QStringLiteral("TITLE")));
+        QCOMPARE(readCover(viaMemory), cover);
         QVERIFY(workFiles().isEmpty());
     }
 
@@ -331,11 +373,27 @@
             QVERIFY2(error.contains(QRegularExpression(reason)), qPrintable(error));
             QVERIFY(!QFile::exists(out));
         }
+        // Once more with the work file in memory: where it lives must not change the verdict.
+        const QString memoryOut = dir.filePath(QStringLiteral("memory.mp3"));
+        QString memoryWarning;
+        const QString memoryError = convertInto(in, memoryOut, setting, &memoryWarning, nullptr, WorkFile::Memory);
+        QVERIFY2(memoryError.isEmpty() == reason.isEmpty(), qPrintable(memoryError));
+        QVERIFY2(reason.isEmpty() || memoryError.contains(QRegularExpression(reason)), qPrintable(memoryError));
+        QCOMPARE(QFile::exists(memoryOut), reason.isEmpty());
+        if (kind == QLatin1String("badcover"))
+            QVERIFY2(memoryWarning.contains(QLatin1String("cover")), qPrintable(memoryWarning));
         QVERIFY(workFiles().isEmpty());
     }
 
+    void cancelStopsSoonAndLeavesNothing_data()
+    {
+        QTest::addColumn<WorkFile>("where");
+        QTest::newRow("work file in the temporary folder") << WorkFile::TemporaryFolder;
+        QTest::newRow("work file in memory") << WorkFile::Memory;
+    }
     void cancelStopsSoonAndLeavesNothing()
     {
+        QFETCH(WorkFile, where);
         TestDir dir;
         const QString in = dir.filePath(QStringLiteral("long.flac"));
         // Ten minutes of audio, meant to keep the conversion busy well beyond the 300 ms after
@@ -351,7 +409,7 @@
         QElapsedTimer timer;
         timer.start();
         const QString error = convertInto(in, dir.filePath(QStringLiteral("out.mp3")), settingFor(ConvertFormat::Mp3),
-                                          nullptr, &cancel);
+                                          nullptr, &cancel, where);
         const qint64 took = timer.elapsed();
         // Joined before the first check. A failing QCOMPARE returns from the function, and
         // destroying a thread that is still joinable ends the whole process.
